The document lists can pass for up to date when they are not. If reading the Doc Center, attach dialog or Inbox list fails, or the attach dialog asks while no context is set, the list is marked clean anyway, and later requests return the same content until something else marks it dirty. The Doc Center list also keeps its old content when the user signs in or out, changes the storage choice, or regains a view right. In these cases the next request should read the table again, so that users see the documents they may reach. It is fine if an empty attach dialog list is read again on each request.

Each of the three lists has a dirty flag, and the getters treat a cleared flag as proof that the list matches the table. The flag is cleared by the getter, which does not know how the read went. GetAllDocs even sets s_isMainDocListDirty to false before it calls GenerateListofDocsFromDB, while the other two getters clear their flags right after the call. In none of the three does the outcome of the read play a part.

That outcome is available for two of the lists. AppendRecordsOfQuery returns a bool that is false when the query fails, but both GenerateListofDocsFromDB and GenerateMiniDocCenterDocListFromDB ignore it. Both functions empty the list first, so a single failed query leaves an empty list that counts as clean. The window then shows no documents, and asking again with force 0 does not help unless a sync or some other operation raises the flag.

Take the Inbox with three documents and a query that fails once. Under the present lines, the first GetMiniDocCenterDocs(0) returns an empty vector and sets s_isMiniDocCenterDocListDirty to false. If no sync marks the list dirty, the second call skips the read and returns an empty vector again, although the query would now succeed. Under the new lines the flag takes the negated result of AppendRecordsOfQuery, so it stays true after the failure, and the second call reads the table and returns three records.

The attach dialog needs a different treatment, because GetAttachmentsForContext returns nothing. Its declaration says that a failed read leaves the list empty and that a missing context leaves the list as it is. The missing context is easy to recognise: I fetch the context first and return before anything is read, which leaves the flag raised. Today the flag is cleared in that case, so once a context is set the dialog still gets the old content, even though nothing was ever read for that context.

A failed read for a real context cannot be told apart from an object that has no documents, since both end in an empty list. I therefore keep the attach dialog list dirty whenever it comes back empty. The price is one more query per request for an object without documents. That seems acceptable to me, because the alternative is to show a failure as if it were the answer. A list with records is marked clean as before.

The Doc Center list has a second problem, which the flag cannot express. GenerateListofDocsFromDB adds a kIsLocal condition when documents are kept online and nobody is signed in, so the result depends on the sign-in state and the storage choice at the moment of the read. Neither of them is remembered. When one changes later, GetAllDocs(0) has no reason to read again unless the flag happens to be raised.

Suppose the table holds five viewable rows, two of them local, and the user keeps documents online and is signed in. The list is read with five records. The user then signs out, and no sync marks the list dirty. Under the present lines GetAllDocs(0) still returns five records, three of which cannot be reached. Under the new lines the list was read with the scope kAllRows while the current scope is kLocalRowsOnly, so the table is read again and two records come back. Signing in again leads back to five in the same way, even if the sync itself fails at that moment.

The view filter has a similar gap, but in one direction only. It runs on every GetAllDocs call, so a right that is withdrawn takes effect at once, but it deletes the records it rejects. If the right is given back, those records are gone and the list is still clean. With one document each on the objects (1, 2, 10) and (1, 2, 11), withdrawing the right for the second leaves one record. After the right is restored, the present code still returns one. With the rejected object remembered, the next request finds that it may be viewed now, reads the table again and returns two.

I considered keeping the rejected records aside and merging them back. That would need their old positions to preserve the order, and it would add a second owner for records that belong to the list. Remembering only the kind, type and ident of the rejected objects is smaller, and a fresh read restores the table's order by itself. PermissionFilterDocManList keeps its contract: it still compacts the list in place, deletes what fails and asks once per object. The work moves into a file-local function that also collects the rejected objects, and the public function discards that collection.

The scope and the rejected objects live in one file-local structure, because they describe the same read and have to be reset together. The scope has a third value, kNotRead, for which the check reports nothing outdated, so the dirty flag alone decides before the first successful read and after a failed one. The scope is determined once before the query and stored only when the query succeeds, so the stored value is the one that the kIsLocal condition was built from.

The order of the checks matters for cost. With force set or the flag raised, the new check is not evaluated at all. For a clean list it looks up the storage choice and, if documents are kept online, the sign-in ticket. Only when the scope is unchanged does it ask for the rejected objects, and it stops at the first one that may be viewed again. Objects still in the list are already asked about on every call by the filter, so the extra permission checks concern only the rejected ones.

The clean-up functions need a small addition. CleanUpMainDocList and CleanupDataOnCompanyFileClose now also reset what is remembered about the last read. Both raise the dirty flag already, so the next read would replace the old values anyway. Still, objects rejected in one company file should not linger into the next, where the same kind, type and ident can mean something else.

ShouldWeRefreshDocCenter keeps its code. After a failed read it now answers true, because the flag stays raised, and that is the answer a window should get. I do not let it weigh sign-in or rights: its declared rule is a dirty list or a pending sync, and a window that asks it often should not trigger permission checks. Its comment claims that a refresh would otherwise bring nothing new, which is too broad once GetAllDocs notices more, so I narrow the comment to the sync. Changing to another context without cleaning up the attach dialog list also works as it does now, and the existing comment about that stays true.

Tests should pin down each transition with force 0 and the sync flag lowered, so that a sync cannot hide the result. One case makes the query fail once for the Doc Center and for the Inbox, and expects a raised flag and a full list on the next request. Another requests the attach dialog list without a context, sets one and expects its documents. Two more sign out and in again, and withdraw and restore a right, checking counts and order. A last case should confirm that an unchanged, clean Doc Center list hands out the same record pointers twice, so that the new check does not cause needless reads.

@@ -1,9 +1,11 @@
 // The document lists of the three document windows: the sync gate and its
 // limit, rebuilding a list from the table, the view filter, the links map
 // and the clean-up when the company file closes.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "attachments/doccenterpermissions.h"
@@ -22,6 +24,63 @@
 
 constexpr std::int32_t kDefaultSyncLimit = 1000;
 constexpr int kActionView = 2;
+
+// The object a document is attached to: entity kind, type and ident.
+using DocObject = std::tuple<short, short, std::int32_t>;
+
+// Which rows of the table the Doc Center list was read from. With kNotRead the dirty flag alone
+// decides whether to read.
+enum class MainListScope { kNotRead, kLocalRowsOnly, kAllRows };
+
+// What the Doc Center list depends on besides the table, as it stood at the last successful read.
+struct MainListBasis {
+  MainListScope scope = MainListScope::kNotRead;
+  // The objects whose records the view filter has deleted from the list since that read.
+  std::set<DocObject> withheld;
+};
+
+MainListBasis g_mainListBasis;
+
+// Kept online and nobody signed in: only what lies in local storage can be reached.
+MainListScope CurrentMainListScope() {
+  Util::TString ticket;
+  const bool localOnly = DocManController::RecommendationOnlineSelected() && !DocManController::IsLoggedIn(ticket);
+  return localOnly ? MainListScope::kLocalRowsOnly : MainListScope::kAllRows;
+}
+
+bool MayViewObject(const DocObject& object) {
+  return ObjectPermission(std::get<0>(object), std::get<1>(object), std::get<2>(object), kActionView, true, true);
+}
+
+// Whether a new read of an unchanged table would give the Doc Center other documents: the sign-in
+// or the storage choice selects other rows now, or a withheld object may be viewed again.
+bool IsMainListBasisOutdated() {
+  if (g_mainListBasis.scope == MainListScope::kNotRead) return false;
+  if (g_mainListBasis.scope != CurrentMainListScope()) return true;
+  return std::any_of(g_mainListBasis.withheld.begin(), g_mainListBasis.withheld.end(), MayViewObject);
+}
+
+// Compacts the list in place, frees the records that fail and adds their objects to `withheld`.
+// With A allowed, B denied and C allowed, A stays at 0, B is deleted, C moves to 1 and the size
+// becomes 2. The write position never passes the read position, so no unread entry is
+// overwritten. The list must hold no null pointers.
+void KeepViewableRecords(std::vector<AttachmentRecord*>& list, std::set<DocObject>& withheld) {
+  // Many documents share an object; each object's answer is asked once.
+  std::map<DocObject, bool> answers;
+  std::size_t kept = 0;
+  for (AttachmentRecord* record : list) {
+    const DocObject object{record->GetEntityKind(), record->GetEntityType(), record->GetEntityIdent()};
+    auto known = answers.find(object);
+    if (known == answers.end()) known = answers.emplace(object, MayViewObject(object)).first;
+    if (known->second) {
+      list[kept++] = record;
+    } else {
+      withheld.insert(object);
+      delete record;
+    }
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -68,13 +127,12 @@
 // sync took place.
 std::vector<AttachmentRecord*> DocCenterDataProvider::GetAllDocs(unsigned char force) {
   SyncOnlineDocs(force, DocManUtil::kSyncDocCenter);
-  if (force || s_isMainDocListDirty) {
-    s_isMainDocListDirty = false;
-    GenerateListofDocsFromDB();
-  }
+  // The basis is checked last, because it may ask for the rights of every withheld object.
+  if (force || s_isMainDocListDirty || IsMainListBasisOutdated()) GenerateListofDocsFromDB();
   // Runs on each call, not just after a rebuild, so a right withdrawn meanwhile takes effect. It
-  // deletes the records it rejects, so pointers from an earlier call may no longer be valid.
-  PermissionFilterDocManList(s_mainDocList);
+  // deletes the records it rejects, so pointers from an earlier call may no longer be valid. The
+  // rejected objects are remembered, so that a right given back leads to a new read.
+  KeepViewableRecords(s_mainDocList, g_mainListBasis.withheld);
   DocCenterForm::UpdateTitleCount(static_cast<int>(s_mainDocList.size()));
   return s_mainDocList;
 }
@@ -89,10 +147,7 @@
   }
   SyncOnlineDocs(force, DocManUtil::kSyncAttachDialog);
   // The sync must come first, because it is what marks the list dirty when it brings changes.
-  if (s_isAttachDialogDocListDirty) {
-    GenerateAttachDialogDocListFromDB();
-    s_isAttachDialogDocListDirty = false;
-  }
+  if (s_isAttachDialogDocListDirty) GenerateAttachDialogDocListFromDB();
   return s_attachDialogDocList;
 }
 
@@ -103,10 +158,7 @@
     s_syncOnlineDocs = true;
   }
   SyncOnlineDocs(force, DocManUtil::kSyncMiniDocCenter);
-  if (s_isMiniDocCenterDocListDirty) {
-    GenerateMiniDocCenterDocListFromDB();
-    s_isMiniDocCenterDocListDirty = false;
-  }
+  if (s_isMiniDocCenterDocListDirty) GenerateMiniDocCenterDocListFromDB();
   return s_miniDocCenterDocList;
 }
 
@@ -114,20 +166,33 @@
   ClearDocList(s_mainDocList);
   DQEWrapper query;
   SetDocListDQEQueryFields(query);
-  Util::TString ticket;
-  // Kept online and nobody signed in: only what lies in local storage can
-  // be reached.
-  if (DocManController::RecommendationOnlineSelected() && !DocManController::IsLoggedIn(ticket)) {
+  const MainListScope scope = CurrentMainListScope();
+  if (scope == MainListScope::kLocalRowsOnly) {
     query.SetStatement(kIsLocal, DQE::kOpEqual, true);
   }
-  AppendRecordsOfQuery(query, s_mainDocList, "the Doc Center");
+  // The list counts as clean only once it has been read; after a failure it is empty and dirty,
+  // and the next request tries again.
+  g_mainListBasis = MainListBasis();
+  s_isMainDocListDirty = !AppendRecordsOfQuery(query, s_mainDocList, "the Doc Center");
+  if (s_isMainDocListDirty) {
+    ClearDocList(s_mainDocList);
+  } else {
+    g_mainListBasis.scope = scope;
+  }
 }
 
 void DocCenterDataProvider::GenerateAttachDialogDocListFromDB() {
   // The list belongs to the context that is current at this moment. Since it is rebuilt only when
   // dirty, a switch of context has to go through CleanUpAttachDialogLists or set the flag
   // otherwise.
-  GetAttachmentsForContext(s_attachDialogDocList, DocManController::GetCurrentContext(), false);
+  AttachmentContext* context = DocManController::GetCurrentContext();
+  // Without a context nothing is read. The list stays as it was, and it stays dirty, so that it is
+  // read as soon as there is a context.
+  if (context == nullptr) return;
+  GetAttachmentsForContext(s_attachDialogDocList, context, false);
+  // A failed read and an object without documents both end in an empty list. It is therefore read
+  // again on the next request, which costs one query that finds no rows.
+  s_isAttachDialogDocListDirty = s_attachDialogDocList.empty();
 }
 
 void DocCenterDataProvider::GenerateMiniDocCenterDocListFromDB() {
@@ -136,37 +201,21 @@
   SetDocListDQEQueryFields(query);
   // Kind 6 marks the records that lie in the Inbox and are attached to no object.
   query.SetStatement(kEntityKind, DQE::kOpEqual, 6);
-  AppendRecordsOfQuery(query, s_miniDocCenterDocList, "the Inbox");
-}
-
-// Compacts the list in place and frees the records that fail. With A allowed, B denied and C
-// allowed, A stays at 0, B is deleted, C moves to 1 and the size becomes 2. The write position
-// never passes the read position, so no unread entry is overwritten. The list must hold no null
-// pointers.
+  // As for the Doc Center: a failed read leaves the list empty and dirty.
+  s_isMiniDocCenterDocListDirty = !AppendRecordsOfQuery(query, s_miniDocCenterDocList, "the Inbox");
+  if (s_isMiniDocCenterDocListDirty) ClearDocList(s_miniDocCenterDocList);
+}
+
+// Filters any list of the caller's. Which objects were rejected matters only for the Doc Center
+// list, so it is not kept here.
 void DocCenterDataProvider::PermissionFilterDocManList(std::vector<AttachmentRecord*>& list) {
-  // Many documents share an object; each object's answer is asked once.
-  std::map<std::tuple<short, short, std::int32_t>, bool> answers;
-  std::size_t kept = 0;
-  for (AttachmentRecord* record : list) {
-    const std::tuple<short, short, std::int32_t> object{record->GetEntityKind(), record->GetEntityType(),
-                                                        record->GetEntityIdent()};
-    auto known = answers.find(object);
-    if (known == answers.end()) {
-      const bool allowed =
-          ObjectPermission(std::get<0>(object), std::get<1>(object), std::get<2>(object), kActionView, true, true);
-      known = answers.emplace(object, allowed).first;
-    }
-    if (known->second) {
-      list[kept++] = record;
-    } else {
-      delete record;
-    }
-  }
-  list.resize(kept);
+  std::set<DocObject> withheld;
+  KeepViewableRecords(list, withheld);
 }
 
 // A dirty list is enough by itself. A pending sync counts only if the user is signed in and online
-// storage is in use, since otherwise a refresh would bring nothing new.
+// storage is in use, since otherwise the sync would bring nothing new. A changed sign-in, storage
+// choice or view right is not weighed here; GetAllDocs notices it when the list is requested.
 bool DocCenterDataProvider::ShouldWeRefreshDocCenter() {
   if (s_isMainDocListDirty) return true;
   Util::TString ticket;
@@ -194,6 +243,7 @@
 }
 
 void DocCenterDataProvider::CleanUpMainDocList() {
+  g_mainListBasis = MainListBasis();
   ClearDocList(s_mainDocList);
   s_isMainDocListDirty = true;
 }
@@ -220,6 +270,8 @@
   ClearDocList(s_attachDialogDocList);
   ClearDocList(s_miniDocCenterDocList);
   ClearFileLinksMap();
+  // The same kind, type and ident can name another object in the next company file.
+  g_mainListBasis = MainListBasis();
   s_isMainDocListDirty = true;
   s_isAttachDialogDocListDirty = true;
   s_isMiniDocCenterDocListDirty = true;
